Streams over a pipe handle are barely usable today. A whole-stream copy or load depends on seeking and on a size that a pipe does not have. An exact read or write gives up after a partial transfer even when the rest would follow, and a message longer than the requested count is lost.

Copying with count 0, or loading a memory stream, from a pipe should take everything up to its end. Exact transfers should continue until they are complete or nothing more moves. Seek, Position and Size on a pipe should reliably give -1. Disk files and memory streams must give the same results as before.

`THandleStream` takes any Win32 handle, so a pipe from a child process is a natural source for it. Several of the shared `TStream` helpers, however, assume that a stream behaves like a disk file. They expect that it can rewind, that it knows its size, and that a read comes up short only at the end. A pipe breaks all three assumptions, and the failures appear in different functions although they share that one cause.

The whole-stream copy shows it first. With a count of 0, `CopyFrom` calls `SetPosition(0)` on the source and then takes `Size()` as the count. The base `Size` relies on `Seek`, and `Seek` returns -1 when it fails. `CopyFrom` does not check for a negative size, so -1 goes straight into the calculation of the buffer length.

Take a pipe that holds 6 bytes, whose writer has closed and whose `Seek` returns -1. Under the present lines `Size` returns -1, the minimum of -1 and 0xF000 is -1, and the cast to `size_t` turns that into an enormous length. The vector constructor then throws `std::length_error`, which tells the caller nothing about streams. Under the new lines, the negative size selects a loop that reads until nothing comes. It gets the 6 bytes, gets 0 on the next read, and `CopyFrom` returns 6.

Even that -1 is not dependable. The platform documentation excludes pipes from `SetFilePointerEx`, so I should not trust its result there; it may well report success with a meaningless position. In that case the size could come out as 0, and a whole copy would silently move nothing. I therefore ask `GetFileType` first in `THandleStream::Seek` and refuse a `FILE_TYPE_PIPE` handle outright. Other handles continue to `SetFilePointerEx` as they do now.

When `Seek` refuses a pipe, it also sets the last error to `ERROR_SEEK_ON_DEVICE`. `GetFileType` succeeds for a pipe, so without this the last error could be left over from some unrelated call. `THandleStream::SetSize` is declared to raise `EStreamError` with the system text, so it probably builds its message from that value. The price is one more system call for each seek on a handle. I accept that, because remembering the type would need a new member in the class declaration.

`ReadBuffer` has a separate problem. It calls `Read` once and raises `EReadError` if the result differs from `count`. Suppose a stream delivers at most 4 bytes per call and the caller asks for 10. Today the first `Read` returns 4, 4 is not 10, and the call raises although the other 6 bytes are coming. With a loop the calls return 4, 4 and 2, the remaining count reaches 0, and the request succeeds.

The loop has to keep the existing failures. If a stream has 10 bytes left and 16 are requested, the first `Read` returns 10 and the second returns 0, so the same "Stream read error" is raised, one call later. A count of 0 does not enter the loop at all. A negative count does enter it, but `THandleStream::Read` returns 0 for such a count, so it still raises. Testing for `done <= 0` also means that the loop cannot spin on a stream that makes no progress.

I give `WriteBuffer` the same loop, because a pipe in non-blocking mode can accept only part of a block. Repairing only the reading side would leave a copy into such a pipe failing after a partial write. A target that refuses to take anything still raises `EWriteError` on the first call. Callers in the bitmap and skin code pass whole blocks to these helpers, and nothing changes for them when the first call transfers everything.

Message pipes need one more correction, in `THandleStream::Read`. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, yet it has filled the buffer and set `done`. The present condition treats that as any other failure and returns 0, so those bytes are lost and the stream seems to have ended. The new condition accepts that one error and returns `done`; the next read then gets the rest of the message. Other failures still return 0, including the `ERROR_BROKEN_PIPE` reported once the writer has closed.

For the copy itself, I considered making `CopyFrom` always read until the end when the count is 0, whatever the source. That would be shorter, but it would also change the behaviour for sources with a known size. Today a file that shrinks during the copy raises `EReadError`, and that check is worth keeping. So the read-to-end path is used only when `Size()` is negative. I test the size inside the `count == 0` branch, so a negative count passed by a caller is not mistaken for an unknown size.

The read-to-end loop is a file-local function that uses `Read` rather than `ReadBuffer`. `Read` returns whatever has arrived, so each block can be passed on at once, and the last short block is not an error. Its buffer is the full 0xF000 bytes, since there is no count by which to limit it. `CopyFrom` needs the same limit, so `bufferSize` moves from that function to file scope with its value unchanged.

`TMemoryStream::LoadFromStream` follows the same pattern: it rewinds, asks for the size and passes it to `SetSize`, which cannot do anything useful with -1. For a negative size I call `Clear`, let the local function append blocks, and put the position back to 0. If the pipe is empty, the result is an empty stream, which matches replacing the content with everything the source has. With a known size, the load still sizes the block once and fills it with `ReadBuffer`.

Some limits follow from the `Read` contract. A failed read and the end of the stream both come back as 0, so a pipe that breaks halfway looks like one that ended there, and a zero-length message also ends a whole copy. Distinguishing these cases would need a richer result than a byte count. The string list loader computes its length as `Size()` minus `Position()`, which is 0 for a pipe, so a caller there should load the pipe into a memory stream first.

A test should use a small `TStream` subclass that returns at most 4 bytes per call, and check that a 10-byte `ReadBuffer` succeeds while a 16-byte request on 10 bytes raises. A second test should write 6 bytes into a pipe from `CreatePipe`, close the writing end, and check that `Size` is -1 and that `CopyFrom` with 0 returns 6. `LoadFromStream` deserves the same case with old content already in the target. A message-mode named pipe with a message longer than the buffer would cover `ERROR_MORE_DATA`.

@@ -4,7 +4,8 @@
  * Win32 handle, a borrowed memory block, a growing byte vector or a string. TMemoryStream and
  * TResourceStream keep the inherited memory pointer and size current through SetPointer, and the
  * base Read, Seek and Size rely on them. Failed Win32 reads and writes come back as a count of 0
- * and a failed seek as -1, while construction and resizing raise exceptions.
+ * and a failed seek as -1, while construction and resizing raise exceptions. A pipe cannot seek, so
+ * its position and size are -1, and copying or loading all of it reads until nothing more comes.
  */
 #include "platform/core/Streams.h"
 
@@ -14,19 +15,36 @@
 // --- TStream -------------------------------------------------------------------------------------
 
 void TStream::ReadBuffer(void* buffer, int count) {
-    // A count of 0 skips the call, so an empty request never fails. A short read, e.g. 10 of 16
-    // bytes, raises.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A count of 0 skips the loop, so an empty request never fails. Read may return less than was
+    // asked for before the end, as a pipe does, so it is called again for the rest. A stream that
+    // ends early, e.g. after 10 of 16 bytes, returns 0 on the next call, which raises.
+    char* next = static_cast<char*>(buffer);
+    while (count != 0) {
+        const int done = Read(next, count);
+        if (done <= 0) throw EReadError("Stream read error");
+        next += done;
+        count -= done;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // Write may take only part of the block, as a non-blocking pipe does. The rest is offered
+    // again until all of it is written or a call takes nothing, which raises.
+    const char* next = static_cast<const char*>(buffer);
+    while (count != 0) {
+        const int done = Write(next, count);
+        if (done <= 0) throw EWriteError("Stream write error");
+        next += done;
+        count -= done;
+    }
 }
 
 int64_t TStream::Size() {
     // Finds the size by seeking to the end and back, which leaves the position unchanged.
     // Subclasses that know their size override this.
     int64_t pos = Seek(0, soCurrent);
+    // A stream that cannot seek has no size to find, which -1 tells the caller.
+    if (pos < 0) return -1;
     int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -36,15 +54,34 @@
     throw EStreamError("Stream size cannot be changed");
 }
 
+namespace {
+// The largest block that a copy moves at once.
+constexpr int bufferSize = 0xF000;
+
+int64_t CopyToEnd(TStream* source, TStream* target) {
+    // Copies from a source of unknown size and returns the number of bytes copied. Read hands
+    // over whatever has arrived, so a short block is passed on as it is, and only a result of 0
+    // ends the copy.
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    int64_t total = 0;
+    for (int n; (n = source->Read(buffer.data(), bufferSize)) > 0;) {
+        target->WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+} // namespace
+
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
-    // A count of 0 rewinds source and copies all of it. Otherwise copying starts at source's
-    // current position, and a source shorter than count raises EReadError from ReadBuffer.
+    // A count of 0 rewinds source and copies all of it, or everything it still delivers when it
+    // cannot seek. Otherwise copying starts at source's current position, and a source shorter
+    // than count raises EReadError from ReadBuffer.
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        if (count < 0) return CopyToEnd(source, this);
     }
     const int64_t total = count;
-    constexpr int bufferSize = 0xF000;
     // The buffer is min(count, 0xF000) bytes, so copying 100 bytes allocates 100 rather than
     // 61440.
     std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, bufferSize)));
@@ -61,8 +98,13 @@
 
 int THandleStream::Read(void* buffer, int count) {
     DWORD done = 0;
-    // A failed ReadFile and a count of zero or less both return 0, the same result as end of file.
-    if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+    if (count <= 0) return 0;
+    // A pipe message longer than count fails with ERROR_MORE_DATA although the buffer is filled.
+    // Those bytes count as read, and the next call gets the rest of the message. Any other failure
+    // returns 0, the same result as end of file; a pipe whose writer has closed ends this way.
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return 0;
     return static_cast<int>(done);
 }
 
@@ -73,6 +115,12 @@
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // SetFilePointerEx is not meant for pipes and its result for one means nothing, so a pipe is
+    // refused here. The error code is set for callers that report GetLastError.
+    if (GetFileType(handle_) == FILE_TYPE_PIPE) {
+        SetLastError(ERROR_SEEK_ON_DEVICE);
+        return -1;
+    }
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     // Passes TSeekOrigin straight through as the move method. This relies on soBeginning,
@@ -212,10 +260,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-    // Rewinds the source and takes all of it. Calling SetSize before reading gives ReadBuffer a
-    // buffer of exactly the right size.
+    // Rewinds the source and takes all of it. When the size is known, calling SetSize before
+    // reading gives ReadBuffer a buffer of exactly the right size.
     stream->SetPosition(0);
     int64_t size = stream->Size();
+    if (size < 0) {
+        // A source that cannot seek has no size to prepare for, so the content grows block by
+        // block until the source ends.
+        Clear();
+        CopyToEnd(stream, this);
+        position_ = 0;
+        return;
+    }
     SetSize(size);
     if (size > 0) stream->ReadBuffer(data_.data(), static_cast<int>(size));
     position_ = 0;
